ScanConfig counts the changes made to the Scan3d scales, offsets and coordinate source, and the acquisition relies on that count to notice, at the start of a frame, that it must take the values anew. The tests for these setters check the stored values but not the count, so a setter that stores a value without counting it would pass unnoticed. Extend the ScanConfig tests so that stored writes of a scale, an offset or a source are seen to change the count, also when several happen between two looks, and so that ignored writes leave it alone.

The setters for the Scan3d scale, offset and coordinate source do two jobs. They store a value, and they change the count that GetScan3dChanges returns. The acquisition compares that count at the first profile of a frame and takes the values anew only when it finds a new one. The present tests look only at the first job: after a write they read the value back through a getter or directly from the scan3d records. They never ask for the count.

That gap matters because the failure would be quiet. If SetScan3dCoordinateOffset stored 5.0 but forgot to count it, every getter would show 5.0 while the acquisition went on with the old offset. The opposite fault is milder but still wrong: a write that is ignored yet counted would make the acquisition take the mutex and reread values that have not changed.

The offset test shows both sides with concrete numbers. It writes 5.0 to coordinate 1, and then 5.5, after which it expects the getter still to give 5.0. Suppose a store counted the refused 5.5 as well, so that its count went from 1 to 2. The present lines would pass, because the offset is still 5.0. With the new lines the count is read just before the 5.5 write and must equal the same number afterwards, so 2 against 1 fails. In the same way, a store that left the count at 0 after the accepted 5.0 would pass today and fail the new EXPECT_NE.

I put these checks into the existing tests, next to the writes they concern, because each of those writes already has a known outcome there. The coordinate source test has ignored writes of 2 under selectors 0 and 2, which return success, and a stored write of 0 under selector 1. The scale test runs through a table whose taken field says whether the value is accepted, so one comparison of "the count moved" with t.taken covers accepted and refused scales alike. A separate test that repeated all these cases would only duplicate their setup.

I do not check how far the count moves. A write to coordinate 1 reaches every format, and whether that adds one or one per format is not something the acquisition cares about; it only looks for a difference. The starting number is no promise either. So each check reads the count immediately before the write and asks only for equal or not equal. In the offset test I read it again after the coordinate selector changes to 2, so that only the -5.0 write can account for the difference that follows.

The checks on single writes leave one kind of mistake open. A marker that merely flipped between two states would differ after each write, yet return to its old state after two. The acquisition may well see several writes between two frames, so this deserves a test of its own. It remembers the count once, writes scale 1.5 and offset 2.5, and compares against the remembered number. A flipping marker would go from 0 to 1 and back to 0, and fail there. A third write, coordinate source 0, must still leave the count different from the remembered one.

That test also reads the count twice without a write in between and expects the same number. If reading cleared it, a second reader would miss a change that the first had already consumed. The values 1.5 and 2.5 must be accepted for any of this to mean something, so the test reads both back. A new store has coordinate 1 selected, which the coordinate source write needs, and the bounds come from FillScan3d, which should probably admit both values comfortably.

Every accepted value in the offset and source tests differs from what is stored before it: the offsets start at 0 and the source defaults to 1. This is deliberate, since it leaves open whether writing an unchanged value counts. Nothing here starts a second thread, so the locking of the setters and the timing of the acquisition's reread are not covered. The tests pin down only the store's side of the agreement, which is what this suite is for.

@@ -119,16 +119,21 @@
     ScanConfig c;
     for (int32_t selector : {0, 2}) {
         ASSERT_EQ(c.SetScan3dCoordinateSelector(selector), GC_ERR_SUCCESS);
+        const uint32_t changes = c.GetScan3dChanges();
         // The value 2 is in range, so the call succeeds, but for coordinates 0 and 2 it is ignored
         // and the default of 1 stays.
         EXPECT_EQ(c.SetScan3dCoordinateSource(2), GC_ERR_SUCCESS);
         EXPECT_EQ(c.GetScan3dCoordinateSource(), 1) << selector;
+        // An ignored write gives the acquisition nothing new to take.
+        EXPECT_EQ(c.GetScan3dChanges(), changes) << selector;
     }
     ASSERT_EQ(c.SetScan3dCoordinateSelector(1), GC_ERR_SUCCESS);
+    const uint32_t changes = c.GetScan3dChanges();
     // Writes 0 rather than 1, since 1 is the default and would not show whether the write was
     // stored.
     EXPECT_EQ(c.SetScan3dCoordinateSource(0), GC_ERR_SUCCESS);
     EXPECT_EQ(c.GetScan3dCoordinateSource(), 0);
+    EXPECT_NE(c.GetScan3dChanges(), changes);
 }
 
 TEST(ScanConfig, FormatIndexMapsRangeFormats)
@@ -187,7 +192,11 @@
         // write should leave alone.
         ScanConfig before;
         FillScan3d(before);
+        const uint32_t changes = c.GetScan3dChanges();
         c.SetScan3dCoordinateScale(t.value);
+        // The acquisition rereads the scales only when this count differs, so it must move for an
+        // accepted value and stay for a refused one. How far it moves does not matter.
+        EXPECT_EQ(c.GetScan3dChanges() != changes, t.taken);
         const int self = ScanConfig::FormatIndex(t.rangeFormat);
         for (int f = 0; f < kRangeFormatCount; ++f) {
             for (int k = 0; k < kCoordinateCount; ++k) {
@@ -214,17 +223,23 @@
     ScanConfig c;
     FillScan3d(c);
     ASSERT_EQ(c.SetScan3dCoordinateSelector(1), GC_ERR_SUCCESS);
+    uint32_t changes = c.GetScan3dChanges();
     // 5.0 equals offsetMax, so the upper bound is inclusive. As with scale, a B write reaches all
     // formats.
     c.SetScan3dCoordinateOffset(5.0f);
+    EXPECT_NE(c.GetScan3dChanges(), changes);
     for (int f = 0; f < kRangeFormatCount; ++f)
         EXPECT_EQ(c.scan3d[f][1].offset, 5.0f);
+    changes = c.GetScan3dChanges();
     c.SetScan3dCoordinateOffset(5.5f);
     EXPECT_EQ(c.GetScan3dCoordinateOffset(), 5.0f);
+    EXPECT_EQ(c.GetScan3dChanges(), changes);  // a refused offset is no change
     ASSERT_EQ(c.SetScan3dCoordinateSelector(2), GC_ERR_SUCCESS);
+    changes = c.GetScan3dChanges();
     // The range format is still the default Coord3D_ABC32f, index 0, so the C write changes
     // scan3d[0][2] and leaves format 1 at 0. The value equals offsetMin, which is accepted too.
     c.SetScan3dCoordinateOffset(-5.0f);
+    EXPECT_NE(c.GetScan3dChanges(), changes);
     EXPECT_EQ(c.scan3d[0][2].offset, -5.0f);
     EXPECT_EQ(c.scan3d[1][2].offset, 0.0f);
 }
@@ -247,6 +262,26 @@
         ASSERT_EQ(c.SetScan3dCoordinateSelector(t.coordinate), GC_ERR_SUCCESS);
         EXPECT_EQ(c.GetScaleOffsetLock(), t.locked) << t.coordinate << " " << std::hex << t.format;
     }
+}
+
+// Catches a change marker that only flips: it would differ after one write, but look unchanged
+// again after a second one made before the acquisition's next look.
+TEST(ScanConfig, SeveralScan3dWritesBetweenTwoLooksStillShow)
+{
+    ScanConfig c;
+    FillScan3d(c);
+    const uint32_t seen = c.GetScan3dChanges();
+    // Coordinate 1 is selected by default, and both values lie inside its bounds.
+    c.SetScan3dCoordinateScale(1.5f);
+    c.SetScan3dCoordinateOffset(2.5f);
+    EXPECT_EQ(c.GetScan3dCoordinateScale(), 1.5f);
+    EXPECT_EQ(c.GetScan3dCoordinateOffset(), 2.5f);
+    EXPECT_NE(c.GetScan3dChanges(), seen);
+    EXPECT_EQ(c.SetScan3dCoordinateSource(0), GC_ERR_SUCCESS);
+    // Reading the count does not reset it.
+    const uint32_t now = c.GetScan3dChanges();
+    EXPECT_NE(now, seen);
+    EXPECT_EQ(c.GetScan3dChanges(), now);
 }
 
 TEST(ScanConfig, TriggerModeLockExcludesFrameStartAndAcquisitionActive)
